When a self-check dies from an exception that is not an assertion failure, the report gives only the exception's text, or says that its type is unknown. Failed assertions show a file and line, but these failures give no place to start looking. The report should also say where the failing check is defined, with the path written as it is for assertions. Assertion failure text should stay as it is.

A failed assertion reaches `fail_at`, which appends an `at` line with file and line to the message before it throws `CheckFailure`. `run_one` returns that message as it stands, so the reader knows where to look. The other two handlers in `run_one` have no position to pass on. A `std::exception` yields only its `what()` text, and anything else yields a fixed sentence. Standard library texts are often terse, so such a failure can leave the reader with little more than the check's name to search for.

The throw site is not recoverable in these handlers, because an ordinary exception does not record it. However, `run_one` receives the whole `Check`, and the header gives each `Check` a `location` member, documented as where the body is defined. That is less precise than the throw site, so the new line must not read like the assertion's `at` line. I word it as `check defined at`, which claims no more than we know. Printing the exception's type through `typeid` is another option, but `name()` is implementation-defined and often mangled, and it still gives no place in the source.

The path needs the same treatment as in `fail_at`, which cuts everything before the last `/selfcheck/` directory. Copying that logic into `run_one` would let the two formats drift apart, so I move it into a file-local `position_text` that returns `file:line`. `fail_at` then appends its own prefix and that text. Its result is unchanged, and so is the fallback that reports a path without `/selfcheck/` whole.

Take a check defined at line 12 of `/work/selfcheck/checks/a.cpp` whose body throws `std::out_of_range("bad index")`. Today the failure text is `check threw an exception: bad index`. With the new lines that first line is the same, and a second, indented line follows: `check defined at selfcheck/checks/a.cpp:12`. If the same check instead calls `stop("no phase")` at line 40, the text is `no phase` followed by `at selfcheck/checks/a.cpp:40`, both before and after. The `CheckFailure` handler stays separate and gets no definition line, since it already has a more exact position.

A test should pin down three cases: a thrown standard exception, a thrown value such as an `int`, and a failed assertion. The first two should keep their present sentence and gain the definition line, while the assertion should show its `at` line and no definition line. An existing test that compares the complete text of an exception failure would notice the extra line, so that has to be checked. The header says the catalogue builds its entries from `checks.def`, and `location` defaults to the place where the `Check` is constructed. Whether those entries pass the body's own position also still has to be checked, because the new line is only as useful as the stored `location`.

@@ -18,9 +18,10 @@
 #include <vector>
 
 namespace quarn_selfcheck {
-namespace detail {
-
-void fail_at(std::string message, const std::source_location& where) {
+namespace {
+
+// `file:line` of a source position, in the form that failure texts show.
+std::string position_text(const std::source_location& where) {
   std::string_view file = where.file_name();
   // Report paths from the project root rather than the build machine's absolute path.
   if (const auto root = file.rfind("/selfcheck/"); root != std::string_view::npos) {
@@ -29,10 +30,19 @@
     // reported whole.
     file.remove_prefix(root + 1);
   }
+  std::string text(file);
+  text += ':';
+  text += std::to_string(where.line());
+  return text;
+}
+
+}  // namespace
+
+namespace detail {
+
+void fail_at(std::string message, const std::source_location& where) {
   message += "\n  at ";
-  message += file;
-  message += ':';
-  message += std::to_string(where.line());
+  message += position_text(where);
   // The failure is thrown rather than returned, so a failed assertion stops the check's body at
   // once; run_one catches it.
   throw CheckFailure(std::move(message));
@@ -153,15 +163,22 @@
 
 // Runs one body; the failure text, or nothing when it passed.
 std::optional<std::string> run_one(const Check& check) {
+  // Only a CheckFailure carries the position it was thrown from. For any other exception the
+  // closest known place is the check's definition, so the text names that.
+  const auto with_definition = [&](std::string text) {
+    text += "\n  check defined at ";
+    text += position_text(check.location);
+    return text;
+  };
   try {
     check.body();
     return std::nullopt;
   } catch (const CheckFailure& failure) {
     return failure.message();
   } catch (const std::exception& exception) {
-    return std::string("check threw an exception: ") + exception.what();
+    return with_definition(std::string("check threw an exception: ") + exception.what());
   } catch (...) {
-    return std::string("check threw an exception of unknown type");
+    return with_definition("check threw an exception of unknown type");
   }
 }
 
